The document name, printer name and PDF file name in a definition's print properties lose quotes that belong to them. `Orders for "North"` comes out without its closing quote, and `'98 accounts` loses its apostrophe, so a job is titled wrongly or sent to the wrong file. Quotes that merely wrap such a text should still go, but its own quotes should stay. Tabs and line breaks around these texts should be dropped as spaces are. Page ranges should accept tabs and line breaks wherever they accept spaces, and should still ignore stray quotes around them.

The fault sits in `unquoted`, which is a single call to `trim` with the set space, double quote and single quote. `trim` takes every listed character off both ends, so the function has no idea of a pair. It cannot tell a quote that wraps the text from a quote that is the first or last character of the name itself. The document name, the printer, the file name and the page range all go through it.

Two values show the damage. For `Orders for "North"` the first character is a letter, so nothing goes at the front, but the last character is a double quote and is removed. The result is `Orders for "North`, with an opening quote that never closes. For `'98 accounts` the apostrophe at the front is removed and the name becomes `98 accounts`. Neither text is wrapped in anything, so both should come out exactly as they went in.

The same set also leaves characters behind. It names the space but not the tab, carriage return or line feed, although `kBlanks` in `strings.h` counts all four as blanks. A document name that ends in a line feed therefore keeps it. Worse, a quote followed by a tab also stays, because trimming stops at the tab. The integer properties are read by `property_int`, whose contract already ignores blanks and quotes around a number, so the text properties are the odd ones out.

The page range suffers from the second half of this twice. With the property text tab, `1-3`, line feed, `print_job` hands on both outer characters unchanged. `page_range` then skips only the space character, so it meets the tab where it wants a digit, and an empty number fails. The answer is nullopt for a range that a reader would call perfectly clear. The print control runs this range through `page_range` before it prints, so such a definition probably cannot be printed until someone finds the invisible character.

I want a rule for what counts as wrapping. The first and last characters must be the same quote character, and the text must have at least two characters. That alone is not enough, because `"A" and "B"` begins and ends with a double quote although the outer two do not belong together. So I also look at the same quote character inside. If there is none, the outer two are a pair.

If the same quote occurs inside an even number of times, I read the text as several quoted pieces and leave it alone. If it occurs an odd number of times, the inner quotes cannot pair up among themselves, so I take the outer two as the wrapping. `'O'Brien'` has one apostrophe inside and becomes `O'Brien`, which is also what the present trimming gives. `"A" and "B"` has two double quotes inside and stays whole, where today it turns into `A" and "B`.

This is a heuristic, and I accept that. `'98 and '99 accounts'` has one apostrophe inside and loses its outer two, just as it does now. A stricter rule that refuses whenever the same quote occurs inside would leave `'O'Brien'` with its wrapping, which is a worse result than today for a file name. Counting is cheap, and it keeps the present result in the cases where the present result is sensible.

Wrapping can be nested, and blanks can stand between the layers. I therefore peel one pair at a time and trim blanks after each step, until `wrapped` says no. `" 'Orders' "` still gives `Orders`. Each step shortens the text by at least two characters, so the loop ends. A pair with only one half present, as in `"Orders`, is no longer touched. That is a visible difference from today, but it is the same decision that saves the apostrophe of `'98 accounts`.

One present result needs explicit care. A text made of nothing but quotes and spaces gives an empty string today, and the pair rule alone would keep a lone quote. Empty has a meaning for these fields: an empty printer is the default printer, and the preview window asks whether the document name is empty. So I check for that case first, by trimming blanks and quotes together, and return an empty view before any pairing is considered.

The page range should not follow the pair rule. A range consists of numbers, hyphens, commas and blanks, so a quote can never belong to it. Today `"1-3` with only its opening quote yields `1-3`, and under the pair rule the quote would survive and make `page_range` reject the text. I keep the generous trimming there and only widen its set with the tab and the two line break characters. This is why `print_job` reads the range directly instead of through the helper that the names use.

In `page_range` itself, the `blanks` lambda is the right place for the other half. `num` calls it before reading, the start of the function calls it as well, and both then agree on what a blank is. Testing the character against `kBlanks` keeps that definition in one spot. For `1,`, line feed, `3` with a page count of 5, the present code returns nullopt and the new code returns pages 1 and 3. A text of only tabs now selects every page, as a text of only spaces already does.

I considered cleaning the range in `print_job` alone and leaving `page_range` as it is. That would fix the outer characters, but not a line break after a comma, and it would not help a caller that passes a text from elsewhere. The print control does call `page_range` on a range that does not obviously come straight from the definition. Accepting blanks there does not loosen the grammar otherwise: a tab between two digits still separates them, so a `1`, a tab and a `2` are no valid range, just as `1 2` is not.

The three names are all read the same way, so a small `text_property` helper takes the definition and the property name and returns the cleaned string. It stands beside `number`, which plays the same role for the integer properties. The interface does not move: `PrintSetup` and `PrintJob` keep their fields, and the new functions stay in the unnamed namespace. The comment above `document_name` says that quotes around the text are dropped, which is no longer the whole truth, so it has to change too.

A test should set the document name to `Orders for "North"`, `'98 accounts` and `"A" and "B"` and expect each one back unchanged. It should also expect `Orders` from `" 'Orders' "`, `O'Brien` from `'O'Brien'`, and an empty string from a lone quote. For the range, it should check that a value between a tab and a line feed, and a value with one stray quote, both come out as `1-3`. Finally, `page_range` should accept a line break after a comma and still reject two numbers separated only by a tab.

@@ -4,7 +4,10 @@
  * printer-default hooks through ask, then PaperMm's own defaults. It turns the sheet by
  * orientation, converts it to layout units, then reads the margins and columns, clamping each to a
  * range. paper_sources is one process-wide PaperSources whose hooks are read at every call, so
- * hooks installed later affect later setups. print_job and page_range stand apart from the layout.
+ * hooks installed later affect later setups. The document name, the printer and the file name lose
+ * the blanks and the quotes that wrap them but keep quotes of their own; a page range can hold no
+ * quote, so it loses any blank or quote at its ends. print_job and page_range stand apart from the
+ * layout.
  */
 #include "runtime/dw/layout/print_setup.h"
 
@@ -20,8 +23,37 @@
 
 constexpr double kInch = 25.4;
 
+// The characters of kBlanks and both quotes.
+constexpr std::string_view kBlanksAndQuotes = " \t\r\n\"'";
+
+// Whether the first and last characters of s are a pair of quotes around the whole text. The same
+// quote inside decides it:
+//   none          'Orders'       the outer two are a pair
+//   an odd count  'O'Brien'      the inner ones cannot pair up among themselves, so the outer two
+//                                are still the wrapping
+//   an even count "A" and "B"    several quoted pieces, and the outer two belong to the text
+bool wrapped(std::string_view s) {
+    if (s.size() < 2) return false;
+    const char quote = s.front();
+    if ((quote != '"' && quote != '\'') || s.back() != quote) return false;
+    const std::string_view inside = s.substr(1, s.size() - 2);
+    const auto same = std::count(inside.begin(), inside.end(), quote);
+    return same == 0 || same % 2 == 1;
+}
+
+// Drops the blanks around s and each pair of quotes that wraps it, with the blanks inside the pair.
+// A quote without its partner at the other end is part of the text: '98 accounts stays as it is.
 std::string_view unquoted(std::string_view s) {
-    return trim(s, " \"'");
+    // Nothing but blanks and quotes names nothing, even when the quotes do not pair up.
+    if (trim(s, kBlanksAndQuotes).empty()) return {};
+    s = trim(s);
+    while (wrapped(s)) s = trim(s.substr(1, s.size() - 2));
+    return s;
+}
+
+// Reads a print property that holds a name: a document, a printer or a file.
+std::string text_property(const Definition& def, std::string_view prop) {
+    return std::string(unquoted(def.properties().value(prop)));
 }
 
 // Reads an integer print property; the fallback is narrowed to int before property_int sees it.
@@ -168,17 +200,21 @@
     s.columns = static_cast<int>(std::clamp<long long>(number(def, "print.columns", 1), 1, 100));
     s.column_width =
         static_cast<int>(std::clamp<long long>(number(def, "print.columns.width", 0), 0, 1000000));
-    // Blanks and quotes around the stored text are dropped.
-    s.document_name = std::string(unquoted(def.properties().value("print.documentname")));
+    // Blanks and wrapping quotes around the stored text are dropped; quotes of the name itself
+    // stay, so Orders for "North" keeps its closing quote.
+    s.document_name = text_property(def, "print.documentname");
     return s;
 }
 
 PrintJob print_job(const Definition& def) {
     PrintJob j;
-    j.printer = std::string(unquoted(def.properties().value("printer")));
-    j.filename = std::string(unquoted(def.properties().value("print.filename")));
+    // Both are names that must match exactly, so quotes of their own stay.
+    j.printer = text_property(def, "printer");
+    j.filename = text_property(def, "print.filename");
     j.copies = static_cast<int>(std::clamp<long long>(number(def, "print.copies", 1), 1, 999));
-    j.range = std::string(unquoted(def.properties().value("print.page.range")));
+    // No quote can belong to a range, so a stray one without a partner is dropped here as well;
+    // page_range would reject the text for it.
+    j.range = std::string(trim(def.properties().value("print.page.range"), kBlanksAndQuotes));
     j.collate = is_yes(def.properties().value("print.collate"), true);
     return j;
 }
@@ -195,8 +231,10 @@
         }
     };
     std::size_t i = 0;
+    // Tabs and line breaks count as blanks too, so a range written over several lines is read. A
+    // blank still ends a number: "1 2" is no range, whichever blank stands between the digits.
     auto blanks = [&] {
-        while (i < text.size() && text[i] == ' ') ++i;
+        while (i < text.size() && kBlanks.find(text[i]) != std::string_view::npos) ++i;
     };
     // Reads at most 7 digits, so n cannot overflow. An eighth digit is left as the next character,
     // which is neither '-' nor ',', so the text is rejected. Zero and an empty number both fail.
@@ -210,7 +248,7 @@
         return i > start && n >= 1;
     };
     blanks();
-    // A text of only blanks selects every page in order.
+    // An empty text, or one of only spaces, tabs and line breaks, selects every page in order.
     if (i == text.size()) {
         for (long p = 1; p <= page_count; ++p) out.push_back(p);
         return out;
